The language file tests show that the missing text mark stays away, but nothing proves that it appears when a key, a section or the whole file is absent. If the mark changed, the checks against it would pass without proving anything. Please cover those absent cases, as well as the terminator language index and indexes below zero or extremely large. Malformed input also needs handling: a list line that names a section but no key should fail clearly instead of being read out of bounds, and a value consisting of just a carriage return should count as empty.

The checks here rest on one assumption: a text that the language file does not hold comes back as "#Error". The required-texts loop compares each answer with that literal, and the raw file scan searches each value line for it. Both checks are negative. They show that the mark is absent, but they do not show that a failed lookup would produce it.

That makes the literal fragile. LanguageText.h already declares the mark as skin::kMissingText. If that constant became "#Missing", for instance, a lost key would answer "#Missing", and EXPECT_NE(text, "#Error") would still pass. I therefore take the mark from the constant through a small missingMark() helper, which converts it to UTF-8 in the same way as lookup() converts its answers. With today's constant both checks compare against exactly the same text as before.

Using the constant is only half of the answer, because the lookup must also be seen to return it. The header promises "#Error" when the key or the file is missing, so I can assert that directly. Looking up NO_SUCH_KEY in TEXT, LIGHT and MODE should give the mark. So should MAIN_CAPTION under NO_SUCH_SECTION, which shows that the section takes part in the search. I also ask for MAIN_CAPTIO, a key that is one letter short, because a lookup that matched by prefix would wrongly answer it with the caption.

An invented key proves something only while the file really lacks it. shipped::hasIniKey tells a missing key from an empty value, so each of these cases first asserts that the key is absent from Lang0409.ini. If someone later ships a text under one of those names, the test stops at its own premise instead of blaming the lookup. The alternative is a handwritten language file in a temporary folder, but that moves away from the shipped file these tests are about and needs writing and cleaning up.

A missing file needs the lookup to point somewhere else. I use a folder name beside the executable that must not exist, expect the mark, then point back and expect a real text. The second half matters because the header says that nothing is cached, so a failed lookup must not linger. In this test I only require that the answer differs from the mark, since the exact caption is already pinned by the language index test.

Moving the folder has a side effect. SetUp protects the tests of this fixture, but a test outside it that runs later could inherit the nonexistent folder, particularly if an assertion ends the test early. A TearDown that restores shipped::binFolder() closes that hole, and Google Test runs it after a fatal assertion in the test body too. The folder left behind is then the one SetUp chooses.

The language index test tries 0, 1, 2, 4 and 5. According to the header, any index outside 0..3 selects entry 0, so negative values belong in the same loop. I add -1, INT_MIN and INT_MAX. A bounds check that tests only the upper end would accept -1 and read in front of the array, and the present values cannot reveal that. The old comment speaks only of 4 and beyond, so it has to mention both sides.

Index 3 is the one value the loop skips, and the reason deserves to be written down. It is inside the array, where kSupportedLanguages holds the terminator 0, so it does not fall back. By the "Lang%04X.ini" pattern it names Lang0000.ini. The new test asserts that languageFilePath(3) does not exist and then expects the mark for MAIN_CAPTION. Putting 3 in the loop would be wrong, because that loop expects the English caption.

The list of required texts is input as well. Both loops read entry[0] and entry[1] straight away, yet requiredList only promises lines split at blanks. A line holding just TEXT gives a vector of size 1, so entry[1] reads past its end, which is undefined behaviour. With ASSERT_GE(entry.size(), 2u) placed first, the same line fails before either element is touched, and PrintToString shows the offending fields. I prefer a fatal assertion to skipping the line, since a skipped line would quietly drop a required text. The guard belongs in both loops because each test can be run alone.

The raw file scan has a similar blind spot with line endings. If the file has CRLF endings and the stream does not translate them, std::getline leaves '\r' at the end of the line. For "Key=\r" the equals sign is at position 3, and find_first_not_of(" \t", 4) returns 4, so an empty value passes as a real one. With '\r' in the set the result is npos and the check fails. A line such as "Key=Text\r" still passes, because 'T' is found first.

None of this touches the lookup itself, as every expectation follows from what the headers promise. One assumption I make about shipped data is that it contains no empty values hidden behind a carriage return. That is probably so, since the scan already means to reject empty values. If one does turn up, it is exactly the kind of defect the check exists to find.

@@ -2,6 +2,8 @@
 // real text, never "#Error", and carries exactly the placeholders the callers fill.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -16,6 +18,9 @@
     // Each test first points the text lookup at the folder beside the executable, so every lookup
     // reads the shipped file and not a folder set by an earlier test.
     void SetUp() override { skin::setLanguageFolder(shipped::binFolder()); }
+
+    // A test may point the lookup elsewhere; tests outside this fixture must not inherit that.
+    void TearDown() override { skin::setLanguageFolder(shipped::binFolder()); }
 };
 
 // Converts section and key to UTF-16, asks for the text in the given language index, and turns the
@@ -23,6 +28,11 @@
 std::string lookup(const std::string &section, const std::string &key, int languageIndex = 0) {
     return platform::toUtf8(skin::lookupSectionText(platform::fromUtf8(section),
                                                     platform::fromUtf8(key), languageIndex));
+}
+
+// The mark the lookup answers with when it finds no text, as UTF-8 like the answers of lookup().
+std::string missingMark() {
+    return platform::toUtf8(skin::kMissingText);
 }
 
 // The printf conversions of a text, "%%" not counted.
@@ -43,10 +53,12 @@
     // checking anything.
     ASSERT_GT(texts.size(), 270u);
     for (const auto &entry : texts) {
+        // A list line must name a section and a key before either is read.
+        ASSERT_GE(entry.size(), 2u) << "bad list line: " << ::testing::PrintToString(entry);
         const std::string text = lookup(entry[0], entry[1]);
         SCOPED_TRACE(entry[0] + " " + entry[1] + " = " + text);
-        // The test treats "#Error" as the mark of a text the file does not hold.
-        EXPECT_NE(text, "#Error");
+        // The lookup answers with the mark for a text the file does not hold.
+        EXPECT_NE(text, missingMark());
         EXPECT_FALSE(text.empty());
         // The limit is counted in UTF-16 units after converting back, so a letter taking two UTF-8
         // bytes counts once.
@@ -56,6 +68,8 @@
 
 TEST_F(LanguageFile, TextsCarryExactlyThePlaceholdersTheirCallersFill) {
     for (const auto &entry : shipped::requiredList("required_texts.txt")) {
+        // A list line must name a section and a key; the placeholder kind may be left out.
+        ASSERT_GE(entry.size(), 2u) << "bad list line: " << ::testing::PrintToString(entry);
         const std::string text = lookup(entry[0], entry[1]);
         const auto found = conversions(text);
         SCOPED_TRACE(entry[1] + " = " + text);
@@ -88,9 +102,10 @@
         if (line.empty() || line[0] == ';' || line[0] == '[' || equals == std::string::npos)
             continue;
         ++values;
-        EXPECT_EQ(line.find("#Error"), std::string::npos) << line;
+        EXPECT_EQ(line.find(missingMark()), std::string::npos) << line;
         // The value after '=' must hold a character other than blank or tab, so "Key= \t" fails.
-        EXPECT_NE(line.find_first_not_of(" \t", equals + 1), std::string::npos)
+        // A '\r' left over from a CRLF line ending is no value either.
+        EXPECT_NE(line.find_first_not_of(" \t\r", equals + 1), std::string::npos)
             << "empty: " << line;
     }
     // Fails a file that is missing, empty or far shorter than the shipped one, where the loop
@@ -98,9 +113,43 @@
     EXPECT_GT(values, 250);
 }
 
+TEST_F(LanguageFile, AbsentKeysAndSectionsReadAsTheMissingTextMark) {
+    // The last two pairs come close to an existing text: a key one letter short, and an existing
+    // key under a section the file does not have.
+    const std::vector<std::vector<std::string>> absent{{"TEXT", "NO_SUCH_KEY"},
+                                                       {"LIGHT", "NO_SUCH_KEY"},
+                                                       {"MODE", "NO_SUCH_KEY"},
+                                                       {"TEXT", "MAIN_CAPTIO"},
+                                                       {"NO_SUCH_SECTION", "MAIN_CAPTION"}};
+    for (const auto &entry : absent) {
+        SCOPED_TRACE(entry[0] + " " + entry[1]);
+        // The case proves something only while the file really lacks the key.
+        ASSERT_FALSE(
+            shipped::hasIniKey(shipped::binFolder() / "Lang0409.ini", entry[0], entry[1]));
+        EXPECT_EQ(lookup(entry[0], entry[1]), missingMark());
+    }
+}
+
+TEST_F(LanguageFile, AMissingFileReadsAsTheMissingTextMark) {
+    const auto noFolder = shipped::binFolder() / "no_such_language_folder";
+    ASSERT_FALSE(std::filesystem::exists(noFolder));
+    skin::setLanguageFolder(noFolder);
+    EXPECT_EQ(lookup("TEXT", "MAIN_CAPTION"), missingMark());
+    // Nothing is cached, so the text is back as soon as the folder is.
+    skin::setLanguageFolder(shipped::binFolder());
+    EXPECT_NE(lookup("TEXT", "MAIN_CAPTION"), missingMark());
+}
+
+TEST_F(LanguageFile, TheTerminatorIndexReadsAsTheMissingTextMark) {
+    // Entry 3 ends the language list with id 0, for which no file is shipped.
+    ASSERT_FALSE(std::filesystem::exists(skin::languageFilePath(3)));
+    EXPECT_EQ(lookup("TEXT", "MAIN_CAPTION", 3), missingMark());
+}
+
 TEST_F(LanguageFile, EveryLanguageIndexReadsTheShippedEnglishFile) {
-    // Indexes 0..2 are the ones in use; 4 and beyond fall back to the first entry.
-    for (int index : {0, 1, 2, 4, 5})
+    // Indexes 0..2 are the ones in use; below 0 and from 4 on the first entry is taken. Index 3
+    // is the terminator and has its own test above.
+    for (int index : {0, 1, 2, 4, 5, -1, INT_MIN, INT_MAX})
         EXPECT_EQ(lookup("TEXT", "MAIN_CAPTION", index), "Tarvik Q770RGB-PRO") << index;
 }
 
